In the "Allega file" screen, the only way to put a file into a slot is its "Sfoglia..." button, even when the document is already visible in a file manager window beside the program. Let the user drag one file from there and drop it on the panel of a slot. The slot must then end up as if that file had been chosen by browsing, with the same name check and the immediate copy into the attachment folder. The slot that would receive the file should be outlined during the drag, and the user's own file must stay where it is.

The file box of a slot is read-only, and its own comment says that it is filled by `browse` or `loadFromEditor` and emptied by the clear button. A new attachment therefore always starts from the file chooser. Someone who already has the document in a file manager window has to find the same folder a second time in the dialog. With three slots to fill, that can mean three such searches.

The work that follows the choice is small and does not depend on the dialog. `browse` takes the last path component, passes it to `refusesName`, puts it in the box with `BoxText::put` and calls `AttachmentFolder::store`. A dropped file gives me exactly the same input, which is a full path. I therefore want the drop to join this path at the name check, not to get a copying routine of its own.

I move the last two of those steps into a free function, `attachFile`, that both entrances call. It still passes `box->text()` to `store`, as `browse` does now, so the stored name and the displayed name cannot differ. The name check stays in the callers because `refusesName` is a private member function, and a free function cannot call it. A new member function would be the obvious alternative, but it would change the class declaration for something that only this implementation needs.

The slot controls are children of the background, not of the gradient panel behind them. If only the panel accepted drops, a file released over a caption or over "Sfoglia..." would reach the background instead and be lost. So I make the background the drop target and find the slot from the pointer position. `slotRect` gives the rectangle for that test, and the panel geometry now comes from it too, so the area that accepts a file is the area that is drawn.

The file box needs one more setting. A `QLineEdit` accepts drops by default, but a read-only one ignores what it is offered. With `setAcceptDrops(false)` Qt looks past it to the parent, which is the background. The box loses nothing by this, since dragged text could not be inserted into it anyway. I leave the description box alone, because dragging text into an editable box is ordinary use.

The handling goes into `SlotDropFilter`, an event filter owned by the background. Overriding the drag handlers of the dialog would again need new declarations, and a special background widget would mix the drop rules into a class that only paints. The filter consumes the four drag events and passes every other event on, so painting and layout of the background are unaffected.

`draggedFile` decides what counts as a file. It wants exactly one URL, which must be local and must name an existing file. A folder, a web address or plain text gives an empty path and is refused while the pointer is still moving, so the cursor already tells the user. Several files at once are refused as well. A slot holds one file, and spreading a group over the slots would raise the question of which filled ones may be overwritten.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a target that agrees to a move may cause the source to delete its file. `store` makes a copy, and the user's document has to stay where it is. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and `draggedFile` refuses a drag that does not allow copying.

Entering and moving need slightly different answers. Qt sends later move events only to a widget that accepted the enter event, and the pointer usually enters the window over its edge, outside every slot. The filter therefore accepts an enter event for any suitable file, and afterwards accepts a move only over a slot. The drop checks both conditions again, so it does not depend on what the last move event said.

While a slot would take the file, a `PanelBox` with no fill and a two-pixel steel-blue border lies over it. It is created after the slots so that it is painted above them, and it is transparent for mouse events so that it does not become the widget under the pointer. It is hidden when the drag leaves, when the pointer moves into a gap, and on the drop itself.

`store` asks the user before it replaces a file of the same name, and `refusesName` shows a warning. Either of them inside the drop event would keep that event open until the user answers, and the file manager may be blocked meanwhile. So the constructor postpones the work with a zero-delay `QTimer::singleShot` whose context is the screen, which means that nothing runs if the screen is already destroyed. The action is wrapped in `guarded`, so an unexpected failure is reported to the user and does not escape into Qt's event delivery.

As an example, take `/home/u/report.pdf` released at x 100, y 250 on the background. Today the background takes no drops, so the box of the second slot stays as it was and nothing is copied. With the filter, `slotAt` returns 1, because y 250 lies between 200 and 312. The box then shows `report.pdf`, and `store` receives the full path and that name. If the same file is released at y 195, which lies in the gap from 193 to 199, `slotAt` returns -1 and the drop is ignored.

Both openers of this screen, the acceptance and the address-book workspaces, go through `openFor`, so they get the feature without any change. "Annulla" after a drop behaves as it does after browsing: the copy is already in the folder, and the references in the workspace are not touched by `attachFile`. The comment on the file box and the summary at the top have to mention the new source, because they would otherwise be false or incomplete.

A test should send enter, move and drop events to the parent widget of `txtFile02`, let the event loop run, and then check the box and the copied file. It should also pin down that the accepted action is a copy even when a move is proposed. The refusals deserve cases of their own: two files, a folder, and a point in the gap between slots, each leaving all three boxes as they were. Finally, the browsing tests should pass as they stand, since `browse` still performs the same steps in the same order.

@@ -4,16 +4,23 @@
  * slots through buildSlot and then chains the tab order. openFor tags the screen with the
  * archive's word, copies the workspace's hidden labels into the boxes and runs it. Browsing asks
  * FileChoosers::current(), refuses names that are not bare and stores the file in the attachment
- * folder at once. Applying writes the six trimmed boxes back to the workspace only when the tag
- * names an archive that keeps attachments.
+ * folder at once; a single file dropped on a slot is checked and stored in the same way.
+ * Applying writes the six trimmed boxes back to the workspace only when the tag names an archive
+ * that keeps attachments.
  */
 #include "attachments/tfrmallegacartella.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "attachments/attachmentfolder.h"
 #include "core/text.h"
@@ -67,6 +74,90 @@
   return {.accessibleName = accessibleName, .enter = Controls::Enter::Ignored};
 }
 
+// A slot's panel, in the background's coordinates. Index 1 gives x 16 to 592 and y 200 to 312,
+// both ends included; y 193 to 199 is the gap above it.
+QRect slotRect(int index) { return QRect(QPoint(kSlotLeft, kSlotTops[index]), kSlotSize); }
+
+// The slot whose panel holds the point, -1 when none does.
+int slotAt(QPoint point) {
+  for (int i = 0; i < 3; ++i)
+    if (slotRect(i).contains(point)) return i;
+  return -1;
+}
+
+// The path of the one existing file that a drag offers for copying; empty for anything else, such
+// as text, a folder, a web address or several files.
+QString draggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the name in a slot's box and copies the file into the attachment folder. The copy is made
+// before any Apply, so "Annulla" leaves the stored file in the folder while the workspace labels
+// stay as they were.
+void attachFile(QLineEdit* box, const QString& source, const QString& name, QWidget* window) {
+  BoxText::put(box, name);
+  AttachmentFolder::store(source, box->text(), window);
+}
+
+// Makes the background take a file dropped on a slot, and outlines that slot during the drag.
+class SlotDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(int index, const QString& path)>;
+
+  // Built after the slots, so that the outline is painted above them.
+  SlotDropFilter(QWidget* background, Dropped dropped)
+      : QObject(background),
+        outline_(new PanelBox(QColor(), Palette::kSteelBlue, 2, background)),
+        dropped_(std::move(dropped)) {
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->hide();
+    background->setAcceptDrops(true);
+    background->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        follow(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void follow(QDropEvent* event) {
+    const QString path = draggedFile(*event);
+    const int index = path.isEmpty() ? -1 : slotAt(event->position().toPoint());
+    const bool dropping = event->type() == QEvent::Drop;
+    if (index >= 0) outline_->setGeometry(slotRect(index));
+    outline_->setVisible(index >= 0 && !dropping);
+    // Qt sends the moves only after an accepted enter, so a file may enter outside the slots.
+    const bool entering = event->type() == QEvent::DragEnter && !path.isEmpty();
+    if (index < 0 && !entering) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: agreeing to a proposed move could make the source delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropping) dropped_(index, path);
+  }
+
+  PanelBox* outline_;
+  Dropped dropped_;
+};
+
 // The six hidden labels of a workspace, in the order of the six boxes.
 QLabel* editorLabel(QWidget* editor, const QString& name) {
   // A null result lets loadFromEditor and applyAndClose skip a missing editor or label without a
@@ -92,6 +183,15 @@
   Controls::picture(u"imgTitolo"_s, u":/art/allega_titolo.svg"_s, QRect(20, 20, 543, 49),
                     background);
   for (int i = 0; i < 3; ++i) buildSlot(i, kSlotTops[i], background);
+  new SlotDropFilter(background, [this](int index, const QString& path) {
+    // Warnings and the overwrite question wait until the drop event has returned, so that the
+    // program the file comes from is not held up by them.
+    QTimer::singleShot(0, this, guarded(this, [this, index, path] {
+      const QString name = QFileInfo(path).fileName();
+      if (refusesName(name)) return;
+      attachFile(slotControls_[size_t(index)].file, path, name, this);
+    }));
+  });
 
   btnAnnulla_ = Controls::button(u"btnAnnulla"_s, u"Annulla"_s, QRect(312, 456, 126, 32),
                                  background, named(u"Annulla"_s));
@@ -125,7 +225,7 @@
 
 void TfrmAllegaCartella::buildSlot(int index, int top, QWidget* parent) {
   auto* panel = new GradientWidget(Palette::kAttachSlotTop, Palette::kWhite, parent);
-  panel->setGeometry(QRect(QPoint(kSlotLeft, top), kSlotSize));
+  panel->setGeometry(slotRect(index));
   auto* frame = new PanelBox(QColor(), Palette::kAttachSlotOutline, 1, panel);
   frame->setGeometry(panel->rect());
 
@@ -138,8 +238,11 @@
   slot.file = new QLineEdit(parent);
   slot.file->setObjectName(u"txtFile"_s + n);
   slot.file->setGeometry(28, top + 28, 338, 22);
-  // The box is filled only by browse or loadFromEditor, and emptied by the clear button.
+  // The box is filled only by browse, a dropped file or loadFromEditor, and emptied by the clear
+  // button.
   slot.file->setReadOnly(true);
+  // A file dropped on the box goes to the background, whose SlotDropFilter finds the slot.
+  slot.file->setAcceptDrops(false);
   slot.file->setFont(Fonts::verdana(10, true));
   slot.file->setAccessibleName(u"Nome %1 file allegato"_s.arg(nth));
   FieldHighlight::apply(slot.file);
@@ -220,11 +323,7 @@
   // Only the last path component is kept: "dir/report.pdf" gives "report.pdf".
   const QString name = QFileInfo(chosen).fileName();
   if (refusesName(name)) return;
-  QLineEdit* file = slotControls_[size_t(index)].file;
-  BoxText::put(file, name);
-  // The copy is made before any Apply, so "Annulla" leaves the stored file in the folder while the
-  // workspace labels stay as they were.
-  AttachmentFolder::store(chosen, file->text(), this);
+  attachFile(slotControls_[size_t(index)].file, chosen, name, this);
 }
 
 void TfrmAllegaCartella::openAttachment(int index) {
